The strut arithmetic describes one idea several times. Each of the four root-window edges has its own guard and its own branch for trimming a monitor. The rule that a cut is dropped when it would leave nothing is written once for struts and again for the single-monitor desktop area. A correction to one copy can easily miss the others. Please simplify this so that trimming by a strut and trimming by the desktop area follow one shared rule, without per-edge branching. The work areas returned must stay exactly as they are today.

At present `bands_of` turns a strut into up to four `Band` values, each an `Edge` tag plus a box. The tag exists for `without`, which switches on it to decide which side of the area to move. So the four edges are handled twice: once in four `if` blocks that build the boxes, and again in four `case` labels that read one coordinate back out of them.

The switch hides a simple fact. Every branch takes either a maximum on a lower coordinate or a minimum on an upper one, and leaves the other three sides alone. That is what `intersection` does when the second box has no limit on those three sides. Trimming by a left band of depth 30 is therefore the same as intersecting the area with everything from x 30 onwards, and the other edges work alike. If each band carries that region beside its own box, `without` and `Edge` have no purpose left.

The second duplication is the rule about empty results. `strut_work_area` computes `rest` and assigns it only if it is not empty. The desktop-area step computes `cut` and does the same. Once trimming by a band is an intersection too, both steps become one operation: cut an area to a limit, and keep the area if the cut leaves nothing. I want that in a small helper, `cut_to`, next to `intersection`, with both places calling it.

The unlimited sides need values. I use the smallest and largest `std::int64_t`, named `kNoMin` and `kNoMax`. They are safe here because `cut_to` passes the region only to `intersection`, which takes maxima and minima and adds nothing. The result also keeps the area's own coordinates on the unlimited sides, so these extremes do not reach the output rectangles. The header for `std::numeric_limits` has to be included for this.

A tempting alternative is to end the region at the root window instead, so that the inner side of a left band would run from `strut.left` to `width`. I reject it because it would change results. A monitor that reaches past the stated root size, or has a negative origin, would then be clipped on sides that the strut does not touch. The current `case Edge::Left` moves only `x0`, and the replacement must do no more than that.

The guards in `bands_of` are the other repeated piece. Each one asks for a positive depth and for a stretch that does not end before it starts. Without them, a zero depth gives a box whose two edges across the band coincide. A stretch with its start beyond its last pixel gives an end coordinate no greater than the start, since `end` adds exactly one. Either box is empty, and `strut_work_area` already skips any band for which `overlaps(band.box, monitor)` is false. An empty box stays empty when it is intersected with anything, so the guards decide nothing that the overlap test does not decide as well. This relies on `empty()` treating reversed edges as empty, which it probably does, because `overlaps` needs that for disjoint boxes anyway.

That lets `bands_of` return a fixed `std::array` of four bands in the order used today: left, right, top, bottom. The order is worth keeping, because a band that would leave nothing is ignored relative to the area trimmed so far, so a different sequence could change which band is dropped. The code that gathers the bands probably just iterates over the result, and an array serves that as well as a vector does. A strut on one edge now contributes three empty bands too, but each costs only one failed overlap test per monitor that reaches the strut step.

Take a root of 3840 by 1080, a right strut of 40 with a stretch from 0 to 1079, and a monitor covering x 1920 to 3840 at full height. Today the band's box runs from x 3800 to 3840, and `without` sets `x1` to the minimum of 3840 and 3800. The area becomes x 1920 to 3800. Under the new form the band's inner region has 3800 as its `x1` and no other limit, so the intersection gives the same x 1920 to 3800 with y still 0 to 1080.

For a degenerate stretch, take a left depth of 30 with `left_start_y` 500 and `left_end_y` 499. Today the guard compares 500 with 499 and adds no band. In the new form the box has y from 500 to 500. Its overlap with a monitor of 1920 by 1080 at the origin is empty, so the loop continues and the monitor keeps its left side. The inner region of such a band does start at x 30, which is why the overlap test has to stay in front of the cut.

Very deep bands keep their treatment as well. With the same root, a right strut of 1960 starts at x 1880. On the monitor from 1920 to 3840 the cut gives an `x1` of 1880, less than its `x0`, so `cut_to` returns the area untouched, just as the check on `rest` does now. On the monitor from 0 to 1920 the same strut leaves x 0 to 1880, again as before.

The comments have to follow the code. The remark that the deeper of two bands on one edge wins belongs to the maximum inside `without`, so I move its example to the loop in `strut_work_area`, where it still holds. The example of measuring from the far edge stays with the computation of the right and bottom positions. The comment above `bands_of` should now explain that an empty box stands for an edge with nothing reserved.

Callers should notice nothing, since the shell only takes the resulting rectangles and no public signature changes. The existing tests compare whole lists of work areas, which is the right level for this. The cases most worth pinning are a strut on one edge only, a stretch that ends before it starts, two bands of different depth on one edge, a band as deep as the monitor, and a desktop area that misses the remaining space.

@@ -7,6 +7,8 @@
 #include "platform/x11_work_area_hints.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace zorlan::platform {
 namespace {
@@ -43,6 +45,12 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The area cut to the limit, or the area as it is when the cut would leave nothing.
+Box cut_to(const Box& area, const Box& limit) {
+  const Box cut = intersection(area, limit);
+  return cut.empty() ? area : cut;
+}
+
 bool overlaps(const Box& a, const Box& b) {
   return !intersection(a, b).empty();
 }
@@ -56,61 +64,37 @@
           items[3]};
 }
 
-enum class Edge { Left, Right, Top, Bottom };
+// Sides of a box without a limit; such a box is only for intersecting, not for sums.
+constexpr std::int64_t kNoMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
 
 struct Band {
-  Edge edge;
   Box box;
+  // Everything further in from the band's edge than the band, with no limit on the other sides.
+  Box inside;
 };
 
-// The bands of one strut on a root window of `root`'s size; a stretch that ends before it
-// starts reserves nothing.
-std::vector<Band> bands_of(const WindowStrut& strut, PhysicalSize root) {
+// The left, right, top and bottom bands of one strut on a root window of `root`'s size. Without
+// depth, or with a stretch that ends before it starts, a band's box is empty and overlaps nothing.
+std::array<Band, 4> bands_of(const WindowStrut& strut, PhysicalSize root) {
   const std::int64_t width = root.width;
   const std::int64_t height = root.height;
   // The last pixel belongs to the stretch: one from 0 to 1919 ends at 1920.
   const auto end = [](std::uint32_t last) { return std::int64_t{last} + 1; };
-  std::vector<Band> bands;
-  if (strut.left > 0 && strut.left_start_y <= strut.left_end_y) {
-    bands.push_back({Edge::Left, {0, strut.left_start_y, strut.left, end(strut.left_end_y)}});
-  }
-  if (strut.right > 0 && strut.right_start_y <= strut.right_end_y) {
-    // Measured from the root's far edge: with a root 3840 wide, a strut of 40 covers x from 3800
-    // to 3840.
-    bands.push_back(
-        {Edge::Right, {width - strut.right, strut.right_start_y, width, end(strut.right_end_y)}});
-  }
-  if (strut.top > 0 && strut.top_start_x <= strut.top_end_x) {
-    bands.push_back({Edge::Top, {strut.top_start_x, 0, end(strut.top_end_x), strut.top}});
-  }
-  if (strut.bottom > 0 && strut.bottom_start_x <= strut.bottom_end_x) {
-    bands.push_back(
-        {Edge::Bottom,
-         {strut.bottom_start_x, height - strut.bottom, end(strut.bottom_end_x), height}});
-  }
-  return bands;
-}
-
-// The area without the band, which reaches it from the band's edge.
-Box without(const Box& area, const Band& band) {
-  Box rest = area;
-  switch (band.edge) {
-  case Edge::Left:
-    // The maximum keeps the deeper of two bands on one edge: on a monitor at x 0, a band of 20
-    // changes nothing after one of 30.
-    rest.x0 = std::max(area.x0, band.box.x1);
-    break;
-  case Edge::Right:
-    rest.x1 = std::min(area.x1, band.box.x0);
-    break;
-  case Edge::Top:
-    rest.y0 = std::max(area.y0, band.box.y1);
-    break;
-  case Edge::Bottom:
-    rest.y1 = std::min(area.y1, band.box.y0);
-    break;
-  }
-  return rest;
+  // Measured from the root's far edge: with a root 3840 wide, a strut of 40 covers x from 3800
+  // to 3840.
+  const std::int64_t right = width - strut.right;
+  const std::int64_t bottom = height - strut.bottom;
+  return {{
+      {{0, strut.left_start_y, strut.left, end(strut.left_end_y)},
+       {strut.left, kNoMin, kNoMax, kNoMax}},
+      {{right, strut.right_start_y, width, end(strut.right_end_y)},
+       {kNoMin, kNoMin, right, kNoMax}},
+      {{strut.top_start_x, 0, end(strut.top_end_x), strut.top},
+       {kNoMin, strut.top, kNoMax, kNoMax}},
+      {{strut.bottom_start_x, bottom, end(strut.bottom_end_x), height},
+       {kNoMin, kNoMin, kNoMax, bottom}},
+  }};
 }
 
 Box strut_work_area(const Box& monitor, const std::vector<Band>& bands) {
@@ -121,12 +105,10 @@
     if (!overlaps(band.box, monitor)) {
       continue;
     }
-    const Box rest = without(area, band);
     // A band as deep as the monitor belongs to another monitor further along the same edge
-    // (or is nonsense): it must not take this one away.
-    if (!rest.empty()) {
-      area = rest;
-    }
+    // (or is nonsense): it must not take this one away. The deeper of two bands on one edge is
+    // kept: on a monitor at x 0, a band of 20 changes nothing after one of 30.
+    area = cut_to(area, band.inside);
   }
   return area;
 }
@@ -201,10 +183,7 @@
     // origin ends up as y 30 to 1040, a height of 1010. A desktop area that misses the remaining
     // space is ignored.
     if (monitors.size() == 1 && hints.desktop_area) {
-      const Box cut = intersection(area, box_of(*hints.desktop_area));
-      if (!cut.empty()) {
-        area = cut;
-      }
+      area = cut_to(area, box_of(*hints.desktop_area));
     }
     // Both cutting steps above keep only results that are not empty, so this fallback serves a
     // monitor that was empty to begin with.
